The code that records a game's keys repeats the retry after an interrupted system call in two forms, once when it creates the file and once when it writes to it. `RecordingHost::write` also mixes the byte-level work of getting text out with the decision about what the recording does when a token cannot be written whole. Make the retry rule exist once, and let `RecordingHost::write` read as the recording's own bookkeeping. Behaviour must stay as it is: the same file contents, the same error messages, and the same cut back to the last whole token.

Two places here deal with a system call that a signal interrupts. `create_recording_file` wraps `open` in a brace-less `do ... while (fd < 0 && errno == EINTR)`, which forces `fd` to be declared uninitialised first. `RecordingHost::write` handles the same case with a `continue` in the middle of its loop. The rule is identical, but the two spellings have to be compared by eye to see that.

The larger awkwardness is in `RecordingHost::write`. Between the early return and the success branch it keeps a shrinking `rest` and a mutable `error`, and it sorts each result of `::write` into interrupted, failed or partly done. Only after that does it reach what concerns the recording: advancing `written_`, setting `line_start_`, or marking `failed_` and taking a partial token back. The question of whether part of the token reached the file is then asked indirectly, as `rest.size() != text.size()`.

I want two file-local helpers. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `write_all` loops over `::write` through that helper and returns a small struct with the number of bytes that got out and the error that stopped it. `create_recording_file` can then initialise a `const int fd` directly, and `RecordingHost::write` makes one call and acts on the outcome. The helper is a template with a deduced return type because `open` returns `int` while `::write` returns `ssize_t`, and neither should be converted on the way.

Another way would be a private member function for the loop. That needs a declaration in the class, and the loop uses nothing of the object except the descriptor, so a free function in the unnamed namespace fits better. I also considered letting the helper return the unwritten remainder and leave the reason in `errno`. That is shorter, but the caller would have to save `errno` before any other call, which is an easy thing to break later. Returning both values together avoids that. glibc's `TEMP_FAILURE_RETRY` macro would cover the retry, but it is not standard, so I prefer a few lines of our own.

Take a six-byte text, `<RET>` and a line end, on a disk that fills up. Suppose the first `::write` returns 4, the next is interrupted, and the one after that fails with `ENOSPC`. Today `rest` ends with 2 bytes, so it is not empty and its size differs from 6; the file is truncated to `written_` and the reason is the text for `ENOSPC`. With the helpers, the outcome holds `done` 4 and `error` `ENOSPC`. Since 4 is not 6, the success branch is skipped, and since 4 is greater than 0, the same `ftruncate` follows with the same reason.

If the very first `::write` fails with `ENOSPC` instead, `rest` is still 6 bytes today and no truncation is attempted. In the new form `done` is 0, so `ftruncate` is skipped as well. When all 6 bytes go out, possibly in several pieces, `done` equals `text.size()`, and `written_` advances and `line_start_` is set as before. A `::write` that returns 0 must still end the loop and count as `ENOSPC`, so `write_all` keeps that mapping; otherwise it could spin forever.

`errno` needs some care. `create_recording_file` reads it right after the call, to tell `EEXIST` from other reasons, and `write_all` reads it right after a negative result. `uninterrupted` makes no further library call once the final attempt has returned, so the value is still the one that attempt set. Signatures stay as they are, so the SDL program and the unit tests that pass `create_recording_file(...)` into a `RecordingHost` compile unchanged.

Since behaviour does not change, the existing recording tests should keep passing untouched, including the one that expects `RecordingError` from `create_recording_file`. What a test should pin down is the partial write: after a token is cut short, the file ends at the previous whole token and the `stopped_` callback receives the reason once. Whether the present tests force a partly written token, and not only a write that fails outright, still has to be checked. An interrupted `open` is hard to provoke reliably, so I would leave that to reading the single helper.

@@ -20,12 +20,41 @@
 constexpr std::string_view kHeader =
     "# escort: the keys of a game as it took them (escort --replay, escort-headless --keys)\n";
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct WriteOutcome {
+  std::size_t done = 0;  // the bytes that got out
+  int error = 0;         // why not all of them did
+};
+
+// Writes text to fd, in as many pieces as it takes, up to the first failure.
+WriteOutcome write_all(int fd, std::string_view text) {
+  WriteOutcome out;
+  while (out.done < text.size()) {
+    const std::string_view rest = text.substr(out.done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n <= 0) {
+      out.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    out.done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 int create_recording_file(const std::string& path) {
-  int fd;
-  do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     const int error = errno;
     std::string why = error == EEXIST ? "it exists already (a recording never overwrites a file)"
@@ -71,28 +100,18 @@
 // whole key: what a short write got out (a full disk) is taken back.
 void RecordingHost::write(std::string_view text) {
   if (failed_ || text.empty()) return;
-  std::string_view rest = text;
-  int error = 0;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (rest.empty()) {
+  const WriteOutcome out = write_all(fd_, text);
+  if (out.done == text.size()) {
     written_ += static_cast<off_t>(text.size());
     line_start_ = text.back() == '\n';
     return;
   }
   failed_ = true;
   // Where even this fails, a replay stops at the cut token.
-  if (rest.size() != text.size() && ::ftruncate(fd_, written_) == 0)
+  if (out.done > 0 && ::ftruncate(fd_, written_) == 0)
     ::lseek(fd_, written_, SEEK_SET);
   // The game goes on; only the recording ends here.
-  const std::string why = std::strerror(error);
+  const std::string why = std::strerror(out.error);
   std::fprintf(stderr, "escort: the recording stops here: %s\n", why.c_str());
   if (stopped_) stopped_(why);
 }
